The PNG decoder works out its row sizes by hand in several places. Sizing the inflate buffer, sizing the RGBA result and stepping through the rows each repeat the width, channel and filter-byte arithmetic. `unfilterImage` also carries two separate row loops that locate the input and output rows in the same way. If one copy changes and another does not, rows are read from or written to the wrong place. Please define each row size once and have `unfilterImage` go through the picture in a single loop. Decoding results, including which files are refused, must stay as they are.

The layout of a picture in memory comes down to three numbers per row: the sample bytes, those bytes with the filter byte in front, and the RGBA bytes. At present none of them has a single definition. `unfilterImage` computes `rowBytes` and `outRow` as locals and then writes `rowBytes + 1` in each of its two loops. `decode` spells out the width times channels plus one again for `rawSize`, and the width times height times 4 again for `pixels`. The buffers are therefore sized by one set of expressions and walked by another, and nothing but care keeps the two in agreement.

The second repetition is the row loop itself. When `png::canUnfilterIntoRgba` says yes, `unfilterImage` runs a complete loop and returns. Otherwise it falls through to another loop with the same bounds and the same `line` and `out` computations. The routes really differ in two respects: what `prior` is before the first row, and what happens to a row once its two pointers are known. The shared frame around that does not need to exist twice.

All three sizes depend only on `width` and `channels`, and both are fields of `Header`, so that is where I put them, as small const member functions: `rowBytes()`, `filteredRowBytes()` and `rgbaRowBytes()`. Stored fields would be the other choice, but they would have to be filled in after the header is read and could then disagree with the fields they come from. Functions have no such state. The width is still cast to `size_t` before it is multiplied, so the arithmetic keeps the width it has today.

For the loop, I ask `canUnfilterIntoRgba` once, keep the answer in `direct`, and choose the starting `prior` from it. The direct route needs a real row of zeros in the RGBA layout, while `unfilterRow` accepts null for the first row and treats it as zeros. I could hand the zero row to both routes, since an RGBA row is at least as long as any source row here. That would change which argument `unfilterRow` receives for no benefit, so null stays. On the other route the zero row is simply an empty vector that nobody reads.

Inside the loop the direct branch unfilters, sets `prior` to the finished output row and continues. The rest of the body is the existing route: it picks `target`, unfilters and then widens. The `direct` test runs once per row rather than once per pixel, so I expect its cost to be lost next to the filtering. `line` becomes a non-const pointer for both routes, because the second one may restore the row in place. The direct helper still takes its source as const.

Take an RGB picture 2 pixels wide and 3 high. Today `rowBytes` is 6, each loop steps by 7, `rawSize` is 21 and `outRow` is 8, while `pixels` gets 24 bytes from its own expression. With the new functions, `rowBytes()` is 6, `filteredRowBytes()` is 7 and `rgbaRowBytes()` is 8, so `rawSize` is 3 times 7, again 21, and `pixels` is 3 times 8, again 24. The last row starts at offset 14 in the input and 16 in the output, both before and after.

A grey and alpha picture 5 wide and 2 high has 2 channels, which exercises the other route, since the direct helper is meant for 3 or 4 channels. Its sample row is 10 bytes and its inflated row 11, which gives 22 bytes to inflate and 40 bytes of RGBA. Its first row still sees a null `prior`, and its second row sees the restored grey and alpha bytes rather than the widened ones, which is what the filters need.

The outputs do not change, so the decoder tests should pass untouched. The cases most worth pinning down are a first row using the Up, Average or Paeth filter, where the starting `prior` matters, and a later row with the same filters, where the hand-over to the next row matters. Both should be checked for RGB and for a layout that is not direct. An unknown filter byte in the last row should still make `decode` return false on either route, with the caller's `width`, `height` and `rgba` untouched.

@@ -33,6 +33,12 @@
     // Samples are 8-bit, so this is also the bytes per pixel, and the distance the filters look
     // back to the pixel on the left.
     size_t channels = 0;
+
+    // One row in bytes: its samples alone, the same with the filter byte in front as the inflated
+    // data holds it, and widened to RGBA.
+    size_t rowBytes() const { return static_cast<size_t>(width) * channels; }
+    size_t filteredRowBytes() const { return rowBytes() + 1; }
+    size_t rgbaRowBytes() const { return static_cast<size_t>(width) * 4; }
 };
 
 struct Chunks {
@@ -167,32 +173,27 @@
 // `rgba`: straight into the result where the row helpers can, else in place first.
 bool unfilterImage(const Chunks& chunks, uint8_t* raw, uint8_t* rgba) {
     const Header& h = chunks.header;
-    const size_t rowBytes = static_cast<size_t>(h.width) * h.channels;
-    const size_t outRow = static_cast<size_t>(h.width) * 4;
-    if (png::canUnfilterIntoRgba(h.channels)) {
-        // The direct route reads the row above even for the first row, so a row of zeros stands in
-        // for it, in the 4-byte layout of the output.
-        const std::vector<uint8_t> zeroRow(outRow);
-        const uint8_t* prior = zeroRow.data();
-        for (size_t y = 0; y < h.height; ++y) {
-            const uint8_t* line = raw + y * (rowBytes + 1);
-            uint8_t* out = rgba + y * outRow;
+    const bool direct = png::canUnfilterIntoRgba(h.channels);
+    // The direct route reads the row above even for the first row, so a row of zeros stands in
+    // for it, in the 4-byte layout of the output. The other route takes null for that row.
+    const std::vector<uint8_t> zeroRow(direct ? h.rgbaRowBytes() : 0);
+    const uint8_t* prior = direct ? zeroRow.data() : nullptr;
+    for (size_t y = 0; y < h.height; ++y) {
+        uint8_t* line = raw + y * h.filteredRowBytes();
+        uint8_t* out = rgba + y * h.rgbaRowBytes();
+        if (direct) {
             if (!png::unfilterIntoRgba(line[0], line + 1, out, prior, h.width, h.channels))
                 return false;
             // Filters refer to restored bytes, so the next row looks at this finished output row.
             prior = out;
+            continue;
         }
-        return true;
-    }
-    const uint8_t* prior = nullptr;
-    for (size_t y = 0; y < h.height; ++y) {
-        uint8_t* line = raw + y * (rowBytes + 1);
-        uint8_t* out = rgba + y * outRow;
         // RGBA needs no widening and goes straight to the output. Other layouts are restored over
         // their own source bytes, which keeps the row above in the source layout that the next
         // row's filter needs.
         uint8_t* target = h.colourType == kRgba ? out : line + 1;
-        if (!png::unfilterRow(line[0], line + 1, target, prior, rowBytes, h.channels)) return false;
+        if (!png::unfilterRow(line[0], line + 1, target, prior, h.rowBytes(), h.channels))
+            return false;
         prior = target;
         switch (h.colourType) {
         case kRgb: png::rgbToRgba(target, out, h.width); break;
@@ -221,12 +222,12 @@
     if (!walkChunks(bytes, size, chunks)) return false;
     const Header& h = chunks.header;
     // One filter byte leads each row: 2 x 3 pixels of RGB take 3 * (2 * 3 + 1) = 21 bytes.
-    const size_t rawSize = h.height * (static_cast<size_t>(h.width) * h.channels + 1);
+    const size_t rawSize = h.height * h.filteredRowBytes();
     // Every byte is written by the inflate before it is read: no zero fill.
     std::unique_ptr<uint8_t[]> raw(new uint8_t[rawSize]);
     if (!inflateZlibExact(chunks.imageData.data(), chunks.imageData.size(), raw.get(), rawSize))
         return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(h.width) * h.height * 4);
+    std::vector<uint8_t> pixels(h.height * h.rgbaRowBytes());
     if (!unfilterImage(chunks, raw.get(), pixels.data())) return false;
     width = static_cast<int>(h.width);
     height = static_cast<int>(h.height);
